The outcome of a GET exchange does not always say what happened. When an exchange times out after the answer has begun, the outcome reports status 0 and no headers, although status 0 is meant to say that no status line arrived. When the exchange breaks down after a good status line, some failures leave the error text empty, so a cut-off body looks like a complete one.

A timed-out outcome should carry the status and headers received so far, and such breakdowns should come with their error text. An error that merely restates a 4xx or 5xx status should still leave the text empty.

Two exits of `get` describe the exchange to its caller, and both can mislead. The timeout exit calls `reply->abort()` and returns `Outcome{.timedOut = true}`, so `status` and `headers` keep their defaults whatever the server has already sent. The normal exit fills both fields from the reply, but it sets `errorText` only if `isTransportError` accepts the error or the status is 0.

`HttpTransport::Outcome` defines status 0 as "no status line arrived", and an empty `errorText` as an exchange that ended or that `receive` ended. Take a server that sends a 200 with its headers and then stalls in the middle of the body. The present outcome is `timedOut` true, status 0 and an empty header list, which is the same as for a server that never answered. The timeout itself is reported correctly, but the rest contradicts the definition.

The second problem lies in `isTransportError`. It accepts an error only if it is not `NoError` and sorts below `ContentAccessDenied`, on the grounds that the higher codes restate the status line. That does not hold for all of them. `ProtocolFailure` sorts above the content range, yet it means that the answer could not be parsed. The server error codes can also be raised without an error status: as far as I know, Qt maps an HTTP/2 stream reset with an internal error to `InternalServerError`, even if the headers have already said 200.

With status 200 and `InternalServerError`, the present condition is false on both sides: the error is not below `ContentAccessDenied`, and the status is not 0. The caller gets 200 with an empty `errorText` and has no sign that the body is cut short. The error code alone cannot settle this, because the same code on a status of 500 merely repeats what the caller can read for itself. The status therefore has to take part in the decision.

I replace the predicate with `brokeDown`, which takes the error and the status. Status 0 is always a breakdown, which brings the second half of the old condition inside the function. `NoError` with a status is not one. Errors below `ContentAccessDenied` remain breakdowns, and `ProtocolFailure` joins them at any status, since a 404 page can be malformed too. Each remaining error counts as a breakdown only if the status is below 400, where there is no error status for it to restate. So 200 with `InternalServerError` now yields an `errorText`, while 500 with the same error and 404 with `ContentNotFoundError` still yield none.

A smaller step would be to add `ProtocolFailure` to the old comparison and stop there. That would leave the reset stream looking complete. Listing further codes does not help either, because the content and server codes are ambiguous in themselves. Treating every error as a breakdown would be wrong in the other direction, since it would put an error text on each ordinary 404, a status that is left for the caller to judge.

For the timeout I read the status and headers through a small helper, `arrived`, and use it at both exits so that they cannot drift apart again. The timeout exit calls it before `abort()`, so the result does not depend on what an aborted reply still holds. The stalled 200 then gives `timedOut` true, status 200 and the received headers. If no status line has come, the attribute converts to 0 and the outcome is as it is today. I leave `errorText` empty on a timeout, because `timedOut` already gives the reason and the reply has no error of its own at that point.

The `!ended` check stays in front of `brokeDown`. When `receive` stops the exchange, the reply's error is probably just the cancellation that our own `abort()` causes, and the interface promises an empty text there. The caller-visible risk is on the timeout side: code that looks at `status` before `timedOut` could now take a stalled 200 for a finished one. `HttpClient` probably tests `timedOut` first, but that still has to be checked.

Tests should use a local server that sends a status line, headers and part of a body and then stalls, and expect `timedOut` together with that status and those headers. A server that accepts the connection and stays silent should still give status 0. A malformed chunk after a 200 should give a non-empty `errorText`, provided that Qt reports it as an error, and a complete 404 should give an empty one. The stream reset needs an HTTP/2 peer, so calling `brokeDown` with chosen values would be simpler, but it sits in the anonymous namespace and can only be reached through `get`.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Errors below the content range mean the exchange itself broke down; the others only
-// restate the status line, which the caller judges.
-bool isTransportError(QNetworkReply::NetworkError error) {
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// From this status on, Qt Network reports the status line itself as an error.
+constexpr int firstErrorStatus = 400;
+
+// Whether the exchange itself broke down, as against an error that only restates the
+// status line, which the caller judges.
+bool brokeDown(QNetworkReply::NetworkError error, int status) {
+    // Without a status line there was no answer, whatever the error says.
+    if (status == 0)
+        return true;
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Below the content range lie the connection and proxy errors. ProtocolFailure lies
+    // above it, yet stands for an answer that could not be parsed.
+    if (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The rest restate an error status, but can also follow a good one, as when the server
+    // resets the stream half way through the body.
+    return status < firstErrorStatus;
 }
 
 QNetworkRequest networkRequest(const HttpTransport::Exchange& exchange) {
@@ -21,6 +35,14 @@
     for (const auto& [name, value] : exchange.headers)
         request.setRawHeader(name, value);
     return request;
+}
+
+// The status line and the header fields, as far as they have arrived.
+HttpTransport::Outcome arrived(const QNetworkReply& reply) {
+    return {
+        .status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        .headers = reply.rawHeaderPairs(),
+    };
 }
 
 }
@@ -32,6 +54,8 @@
     return *m_network;
 }
 
+// However the exchange ends, on a timeout too, the outcome holds the status and the header
+// fields that had arrived by then.
 QCoro::Task<HttpTransport::Outcome> QtHttpTransport::get(Exchange exchange, Receive receive) {
     QNetworkReply* reply = network().get(networkRequest(exchange));
     // Unbounded, the network thread reads a fast endless body without pause and never gets
@@ -58,16 +82,16 @@
     auto finishing = qCoro(reply).waitForFinished(exchange.timeout);
     const bool finished = co_await finishing;
     if (!finished) {
+        // Read before the abort, so that it rests on nothing an aborted reply may drop.
+        Outcome outcome = arrived(*reply);
+        outcome.timedOut = true;
         reply->abort();
-        co_return Outcome{.timedOut = true};
+        co_return outcome;
     }
     deliver();
 
-    Outcome outcome{
-        .status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-        .headers = reply->rawHeaderPairs(),
-    };
-    if (!ended && (isTransportError(reply->error()) || outcome.status == 0))
+    Outcome outcome = arrived(*reply);
+    if (!ended && brokeDown(reply->error(), outcome.status))
         outcome.errorText = reply->errorString();
     co_return outcome;
 }
